The rule file reader spreads its knowledge of the stored keys over several places. Each known key is compared by hand, has a hand-numbered bit for spotting repeats, and names a value state that is interpreted elsewhere. One of those states means both "unknown key" and "array element". A wrong bit number would silently break duplicate detection. Please restructure this so that the known keys of each stored object are declared in one place, with repeat detection and value handling following from that declaration. The rules read and the error messages must stay exactly as they are.

The reader handles JSON as events, so when a value arrives it has to remember what that value is for. Today that memory is `target_`, a `Target` enumerator, together with `member_`, a raw `json*` that only means something while `target_` is `Target::member`. `key()` sets both, and `element()` takes them apart again in a long switch. Nothing in this is wrong for the files it reads, but one stored key is described in two distant functions.

The bit numbers are the most fragile part. In `key()` every known key passes a literal to `member` or `container`: in a rule, `id` is 1, `bundleIdentifier` is 2, `source` is 4, `matcher` is 8 and `timeWindows` is 16. `firstTime` tests that bit in `seen_.back()`. If someone adds a key and reuses 4, a rule holding both keys once is refused with a message that a key appears twice. The compiler has no means of noticing that.

`Target::skip` is the second weak point. After an unknown key it means that the value is to be ignored. After `enter` it means that the next value may be an array element, which is why `element()` tests `target_ == Target::skip` before it looks at the frame. To keep that working, the end handlers and several branches of `element()` must put `target_` back to `Target::skip`. A forgotten reset would make a value land in the wrong place.

The cause is the same in both cases: a key's properties are written as control flow instead of data. A key has a name, possibly a `json` slot that a decoder reads later, or possibly a container that this reader opens itself. Those three facts are enough to derive everything that `key()` and the second switch of `element()` do. I therefore want a small table for each kind of stored object, with one row per key.

A row is a `KnownKey`, templated on the struct that holds the slots, because the slots of a matcher, a window and a rule live in different structs. The slot is a pointer to member, so the tables can be `static constexpr` and hold no addresses of a particular reader. A key whose value is read here, such as `timeWindows`, has a null slot and names the `Frame` it opens. The file object has no raw json members, so it gets a small `FileMembers` struct, which also takes over the `sawRules_` flag.

One lookup, `knownKey`, then replaces the comparisons. It walks the table, starts with bit 1 and shifts it left per row, so a bit is simply the row's position. I keep the rows in the order of today's numbering, although any order would work, because the bits never leave `seen_`. On a match it fills `member_` and calls `firstTime`. On no match it clears `member_`, which now says only that the key is unknown.

With that in place `Target` can go entirely. An open array determines what its elements are, and an open object always delivers a key before a value. The innermost frame therefore tells the two cases apart without any flag. The existing switch over `frames_.back()` already returns for the array frames and breaks for the others, so I only need to run it whenever a frame is open. When no frame is open, the value is the document itself and has to be an object.

I considered keeping `Target` and only introducing named bit constants. That would remove the literals but leave two lists to keep in step, and `Target::skip` would still carry two meanings. I also considered a map from key names to handler functions, but it needs run-time construction and indirect calls for a fixed set of at most five keys per object. The header says this reader exists because it takes about half the time, so a short linear scan over constant data suits it better.

Consider a rule object that contains `"id": "a", "id": "b"`. Today the first `id` runs `member(1, rule_.id)` and sets bit 1, and the second finds bit 1 set and fails with `the key "id" appears twice`, prefixed by the rule number. With the table, `id` is the first row, so `knownKey` passes bit 1 both times and the same message results. A repeated `timeWindows` is the fifth row and gets bit 16, exactly as before.

Now take the document `{"rules": null}`. Today `Target::rules` sees a null type and fails with `the key "rules" is missing`. In the new code `member_.opens` is `Frame::rules`, the null branch compares it with that frame and returns the same failure. A null `matcher`, `timeWindows` or `days` still returns true and leaves the member absent. For `{"rules": 5}`, the type check passes `member_.name` to `wrongType`, so the text remains `"rules" should be an array but is number`.

Values that only a decoder looks at need care. If `url` holds an array, the slot must receive an empty json of that type, and `skipDepth_` must become 1 so that the contents are ignored. An unknown key with a container needs the same skip but has no slot. Both cases share one branch: store if there is a slot, then skip if the value is a container. A scalar under an unknown key is dropped, as it is now.

Clearing state at the start of a container must survive too. `matcher_` is reset, `windows_` is cleared, and `window_.days` is emplaced so that an empty array counts as present. I gather these in one switch just before `enter`, after the type check, which keeps the current order. The pointer in `member_` may outlive its object, but it is only used for the value directly after a key, and `knownKey` overwrites it before that value arrives.

Some comments become false and have to change with the code. The opening comment of the file describes `target_`, and the comment in `firstTime` lists the literal bits. The end handlers lose their resets, since nothing depends on them any longer. The signature of `readRuleFile` and its `DecodingError` stay, so the rule store, which simply returns its result, needs no change.

Tests should pin behaviour rather than structure. For every known key of each object I would repeat it once and expect the duplicate message, and I would repeat an unknown key and expect success. Null, a wrong scalar and a wrong container under each of `rules`, `matcher`, `timeWindows` and `days` cover the type branch. A document whose top level is an array, and an unknown key holding nested containers between two known ones, cover the places where the old resets mattered.

@@ -1,7 +1,8 @@
 /*
  * Reads the rule file as a stream of JSON events and builds each rule when its closing brace
  * arrives, without holding the whole document as a tree. A stack of frames records which container
- * is open, target_ records what the next value will fill, and a bitmask per open object catches
+ * is open. A table per kind of object lists its known keys and what becomes of their values; member_
+ * holds the entry of the key read last, and a bitmask per open object, one bit per table entry, catches
  * repeated known keys. Member values are kept as small json values and passed, at the end of their
  * object, to the shared decoding functions. Unknown keys and their values are skipped by counting
  * nesting depth. The first error stops the parse and is thrown, numbered by rule when inside one.
@@ -27,8 +28,22 @@
 // its "timeWindows" array, one window, its "days" array.
 enum class Frame { file, rules, rule, matcher, windows, window, days };
 
-// What the next value is for.
-enum class Target { file, skip, member, rules, matcher, timeWindows, days };
+// One known key of a stored object whose raw members are kept in a `Members`. A value that a decoder
+// reads later has a slot there; a value that is read event by event has none and opens a frame instead.
+template <typename Members>
+struct KnownKey {
+    std::string_view name;
+    json Members::*slot;
+    std::optional<Frame> opens;
+};
+
+// The object member whose value comes next: a KnownKey with its slot in the object being read. Without a
+// slot and a frame the key is unknown and its value is skipped.
+struct Member {
+    std::string_view name;
+    json* slot = nullptr;
+    std::optional<Frame> opens;
+};
 
 class RuleFileReader final : public nlohmann::json_sax<json> {
   public:
@@ -63,6 +78,10 @@
     }
 
   private:
+    struct FileMembers {
+        // Set once a "rules" array begins, so the end of the file object can tell the key is missing.
+        bool sawRules = false;
+    };
     // The raw members of the matcher and window being read; an unset member stays a null json,
     // which the decoders treat as absent.
     struct MatcherMembers {
@@ -80,22 +99,48 @@
         std::optional<std::vector<LinkRuleTimeWindow>> timeWindows;
     };
 
+    // The known keys of each kind of object. A key's place in its table is also its bit in seen_.
+    static constexpr KnownKey<FileMembers> kFileKeys[] = {
+        {"rules", nullptr, Frame::rules},
+    };
+    static constexpr KnownKey<RuleMembers> kRuleKeys[] = {
+        {"id", &RuleMembers::id, std::nullopt},
+        {"bundleIdentifier", &RuleMembers::bundleIdentifier, std::nullopt},
+        {"source", &RuleMembers::source, std::nullopt},
+        {"matcher", nullptr, Frame::matcher},
+        {"timeWindows", nullptr, Frame::windows},
+    };
+    static constexpr KnownKey<MatcherMembers> kMatcherKeys[] = {
+        {"kind", &MatcherMembers::kind, std::nullopt},
+        {"url", &MatcherMembers::url, std::nullopt},
+        {"domain", &MatcherMembers::domain, std::nullopt},
+        {"includingSubdomains", &MatcherMembers::includingSubdomains, std::nullopt},
+        {"path", &MatcherMembers::path, std::nullopt},
+    };
+    static constexpr KnownKey<WindowMembers> kWindowKeys[] = {
+        {"start", &WindowMembers::start, std::nullopt},
+        {"end", &WindowMembers::end, std::nullopt},
+        {"days", nullptr, Frame::days},
+    };
+
     bool scalar(json value);
     bool startContainer(json::value_t type);
     bool element(json::value_t type, json* value);
     bool fail(const std::string& message);
     // Marks a known key as seen in the current object; false (and the error) when it was seen before.
     bool firstTime(unsigned bit, std::string_view key);
+    // Looks `name` up in the table of the current object and sets member_ for the value that follows;
+    // false (and the error) when a known key is repeated.
+    template <typename Keys, typename Members>
+    bool knownKey(const Keys& keys, Members& members, std::string_view name);
     template <typename Decode>
     bool decode(Decode&& decode);
 
     // One entry per container this reader opened; skipped containers never push one.
     std::vector<Frame> frames_;
     std::vector<unsigned> seen_;  // per open object: which known keys it had
-    // Starts at file, so the very first value must be the file object.
-    Target target_ = Target::file;
-    // The slot that a Target::member value is stored into; key() sets it.
-    json* member_ = nullptr;
+    // Set by each key for the value directly after it; array elements do not use it.
+    Member member_;
     // Depth of a skipped container: 1 for the container itself, one more per nested container;
     // while above zero every event is ignored.
     std::size_t skipDepth_ = 0;
@@ -106,8 +151,7 @@
     // ends.
     std::vector<LinkRuleTimeWindow> windows_;
     RuleMembers rule_;
-    // Set once a "rules" array begins, so the end of the file object can tell the key is missing.
-    bool sawRules_ = false;
+    FileMembers file_;
 };
 
 bool RuleFileReader::fail(const std::string& message) {
@@ -134,8 +178,8 @@
 }
 
 bool RuleFileReader::firstTime(unsigned bit, std::string_view key) {
-    // Bits are per object kind and chosen in key(): in a rule 1 id, 2 bundleIdentifier, 4 source,
-    // 8 matcher, 16 timeWindows; unknown keys have no bit and may repeat.
+    // Bits are per object kind and follow the order of its table of known keys; unknown keys have no
+    // bit and may repeat.
     if ((seen_.back() & bit) != 0) {
         return fail("the key \"" + std::string(key) + "\" appears twice");
     }
@@ -175,13 +219,11 @@
         if (object) {
             seen_.push_back(0);
         }
-        // Reset so the new container's first key or element chooses its own target.
-        target_ = Target::skip;
-        return true;
-    };
-
-    if (!frames_.empty() && target_ == Target::skip) {
-        // An array element (object members always come with a key, which sets the target).
+        return true;
+    };
+
+    if (!frames_.empty()) {
+        // An open array says what its elements are; the member of an open object is handled below.
         switch (frames_.back()) {
             case Frame::rules:
                 if (!isObject) {
@@ -207,73 +249,66 @@
             default:
                 break;
         }
-    }
-
-    switch (target_) {
-        case Target::file:
-            if (!isObject) {
-                return wrongType("the rule file", "an object");
-            }
-            return enter(Frame::file, true);
-        case Target::skip:
-            // A container under an unknown key is skipped whole; a scalar there needs nothing.
-            if (value == nullptr) {
-                skipDepth_ = 1;
-            }
-            return true;
-        case Target::member:
-            // Kept for the decoder, which reports a wrong type only where the member matters.
-            *member_ = value != nullptr ? std::move(*value) : json(type);
-            target_ = Target::skip;
-            // The container's contents are skipped, so only its type reaches the decoder.
-            if (value == nullptr) {
-                skipDepth_ = 1;
-            }
-            return true;
-        case Target::rules:
-            if (!isArray) {
-                // A null "rules" is reported as missing, the same message as a file without the
-                // key.
-                return type == json::value_t::null ? fail("the key \"rules\" is missing")
-                                                   : wrongType("rules", "an array");
-            }
-            sawRules_ = true;
-            return enter(Frame::rules, false);
-        case Target::matcher:
-            if (type == json::value_t::null) {
-                target_ = Target::skip;
-                return true;  // absent: the rule reports it missing
-            }
-            if (!isObject) {
-                return wrongType("matcher", "an object");
-            }
+    } else {
+        // The very first value must be the file object.
+        return isObject ? enter(Frame::file, true) : wrongType("the rule file", "an object");
+    }
+
+    if (!member_.opens) {
+        // Kept for the decoder, which reports a wrong type only where the member matters. An unknown
+        // key has no slot, so its value is dropped.
+        if (member_.slot != nullptr) {
+            *member_.slot = value != nullptr ? std::move(*value) : json(type);
+        }
+        // A container's contents are skipped, so at most its type reaches the decoder.
+        if (value == nullptr) {
+            skipDepth_ = 1;
+        }
+        return true;
+    }
+    if (type == json::value_t::null) {
+        // Null counts as absent. Members of rules and windows are left unset for their decoders to
+        // judge; a null "rules" gets the same message as a file without the key.
+        return member_.opens == Frame::rules ? fail("the key \"rules\" is missing") : true;
+    }
+    // Of the members read event by event only the matcher is an object; the others are arrays.
+    bool opensObject = member_.opens == Frame::matcher;
+    if (opensObject ? !isObject : !isArray) {
+        return wrongType(member_.name, opensObject ? "an object" : "an array");
+    }
+    // What the container fills starts empty, so nothing of an earlier rule is carried over.
+    switch (*member_.opens) {
+        case Frame::rules:
+            file_.sawRules = true;
+            break;
+        case Frame::matcher:
             matcher_ = {};
-            return enter(Frame::matcher, true);
-        case Target::timeWindows:
-            // A null list is treated as absent, leaving the rule without windows.
-            if (type == json::value_t::null) {
-                target_ = Target::skip;
-                return true;
-            }
-            if (!isArray) {
-                return wrongType("timeWindows", "an array");
-            }
-            // Cleared so windows of the previous rule are not carried into this one.
+            break;
+        case Frame::windows:
             windows_.clear();
-            return enter(Frame::windows, false);
-        case Target::days:
-            // Null days leave window_.days unset, so the window decoder reports "days" missing.
-            if (type == json::value_t::null) {
-                target_ = Target::skip;
-                return true;
-            }
-            if (!isArray) {
-                return wrongType("days", "an array");
-            }
+            break;
+        case Frame::days:
             // An empty array still counts as present and gives an empty set.
             window_.days.emplace();
-            return enter(Frame::days, false);
-    }
+            break;
+        default:
+            break;
+    }
+    return enter(*member_.opens, opensObject);
+}
+
+template <typename Keys, typename Members>
+bool RuleFileReader::knownKey(const Keys& keys, Members& members, std::string_view name) {
+    unsigned bit = 1;
+    for (const auto& known : keys) {
+        if (known.name == name) {
+            member_ = {known.name, known.slot != nullptr ? &(members.*known.slot) : nullptr, known.opens};
+            return firstTime(bit, name);
+        }
+        bit <<= 1;
+    }
+    // Unknown keys are ignored together with their values.
+    member_ = {};
     return true;
 }
 
@@ -281,59 +316,17 @@
     if (skipDepth_ > 0) {
         return true;
     }
-    // Reset first so a key matching nothing below leaves its value to be skipped.
-    target_ = Target::skip;
-    auto member = [&](unsigned bit, json& slot) {
-        target_ = Target::member;
-        member_ = &slot;
-        return firstTime(bit, key);
-    };
-    auto container = [&](unsigned bit, Target target) {
-        target_ = target;
-        return firstTime(bit, key);
-    };
     // Only file, rule, matcher and window frames are objects with keys; the default covers the
     // rest.
     switch (frames_.back()) {
         case Frame::file:
-            // Other keys at the file level are ignored together with their values.
-            return key == "rules" ? container(1, Target::rules) : true;
+            return knownKey(kFileKeys, file_, key);
         case Frame::rule:
-            if (key == "id") {
-                return member(1, rule_.id);
-            }
-            if (key == "bundleIdentifier") {
-                return member(2, rule_.bundleIdentifier);
-            }
-            if (key == "source") {
-                return member(4, rule_.source);
-            }
-            if (key == "matcher") {
-                return container(8, Target::matcher);
-            }
-            return key == "timeWindows" ? container(16, Target::timeWindows) : true;
+            return knownKey(kRuleKeys, rule_, key);
         case Frame::matcher:
-            if (key == "kind") {
-                return member(1, matcher_.kind);
-            }
-            if (key == "url") {
-                return member(2, matcher_.url);
-            }
-            if (key == "domain") {
-                return member(4, matcher_.domain);
-            }
-            if (key == "includingSubdomains") {
-                return member(8, matcher_.includingSubdomains);
-            }
-            return key == "path" ? member(16, matcher_.path) : true;
+            return knownKey(kMatcherKeys, matcher_, key);
         case Frame::window:
-            if (key == "start") {
-                return member(1, window_.start);
-            }
-            if (key == "end") {
-                return member(2, window_.end);
-            }
-            return key == "days" ? container(4, Target::days) : true;
+            return knownKey(kWindowKeys, window_, key);
         default:
             return true;
     }
@@ -350,7 +343,7 @@
     switch (frame) {
         case Frame::file:
             // Example: {"version": 1} ends here with "rules" reported missing.
-            if (!sawRules_) {
+            if (!file_.sawRules) {
                 return fail("the key \"rules\" is missing");
             }
             break;
@@ -381,7 +374,6 @@
     // Popped even when decoding failed; the false result then stops the parse.
     frames_.pop_back();
     seen_.pop_back();
-    target_ = Target::skip;
     return decoded;
 }
 
@@ -399,7 +391,6 @@
         windows_.clear();
     }
     frames_.pop_back();
-    target_ = Target::skip;
     return true;
 }
 
